Each of the menu's console commands is spread over separate places: its name sits in one table, what it runs sits in a switch, and the usage report for its page is written out inside the operation. An entry without a matching case still compiles and then silently does nothing when typed. Rework this part so that a command's name, action and usage report are declared together, and so that a command id left out or listed out of order fails the build. Players and callers should see no difference: same commands, slot handling, reports and order of effects.

The table kCommands pairs each id with a console name, and its own comment admits the weakness: the order of the entries is free, but a new entry needs a case in OnCommand as well. The two halves are far apart, and nothing ties them together except that comment.

The failure this invites is a quiet one. If someone adds an eighth id and a row for it but forgets the case, the call falls into the default branch of the switch, which only breaks. The command would have its name in the table, it would compile, and typing it would do nothing. The opposite slip, a case without a row, leaves an action that has no console name.

The usage reports are a third piece of the same description. ShowLevelSelect, ShowSocial, ShowWeaponSelect and ShowArmorSelect each fetch the analytics reporter, test it for null and call one report. Three of them also repeat the same steps before that: return when the page is missing, then show it. Whether a command's page is reported can therefore only be learned by reading the operation's body.

I want one row per command that says everything about it. SFrontendCommand keeps m_uId and m_pszName and gains two function pointers: m_pfnRun, which carries the command out, and m_pfnReport, which makes the usage report and is null where there is none. The main menu, the options page and the stage start get null, because their operations report nothing as a page being shown today.

Six of the seven commands call an operation that takes no arguments, so one small template, RunOperation, covers them with the member function as its template argument. The call goes through a pointer to member, so an override of ShowMain or the others in a derived class is still reached, just as it is by the present unqualified calls in the switch.

The weapon command is the exception because it reads a slot from the command line. Its logic moves unchanged into RunWeaponSelect. With the tokens "fe_weaponselect" and "1", the count is 2, so the second token goes through ReadArgInteger and the slot is presumably 1. With only "fe_weaponselect" the count is 1 and the slot is std::nullopt, which is not the same as slot 0. Both inputs give the same result before and after, and a null m_pTokens still means no slot.

For the lookup I could keep the order of rows free and search by id. However, a search can still miss at run time, which is the very problem I want to remove. ECommand numbers its ids from 0 and ends in kCommandCount, so I require the rows to follow the ids and let FindCommand index the table directly. CommandsFollowIds walks the table in a constant expression, and a static_assert rejects a row out of place as well as a total that differs from kCommandCount.

For example, take a new id inserted before kCommandCount without a row. Today that compiles, and OnCommand ignores the id. With the assertion the walk ends at 7 while kCommandCount is 8, so the build stops. Swapping the rows for options and social is harmless today, but it would now fail as well, since the row at position 2 would carry id 3. I accept that stricter rule because it is what makes the direct index safe.

An id outside the table must keep doing nothing. Under the switch, id 7 reaches the default branch. Under the new code FindCommand compares it with kCommandCount, gets a null pointer because 7 is not below 7, and OnCommand returns without a call. The bound is tested before the element's address is taken, so a large id never forms an address past the array.

The reports cannot simply move into OnCommand, tempting as that looks once the table has a column for them. The pages call the same operations through IUIOperations, so a report made only on the console path would lose the ones that come from taps. The operations therefore keep making the report and look up their own row by id: ReportShown does this, and ShowAndReport puts the missing-page test and Show(true) in front of it.

The order of effects matters in two operations. ShowLevelSelect reports only after ShowWorldView has accepted the view and the main menu is hidden, so it calls ReportShown at the same point and not the combined helper, which would show a page. ShowWeaponSelect reports before it hands the slot to the loadout hook; ShowAndReport returns false for an empty loadout slot, so the early return stays and the hook still runs last.

ShowOptions goes through the same helper even though its row has no report. ReportShown leaves before asking the services for the reporter when m_pfnReport is null, so opening the options page makes no additional service call. If a report for that page is wanted one day, the change is confined to its row and a report function.

Nothing in the class declaration has to change, because the helpers are local to this file and use only public operations of UIFrontend. The loop that registers the commands probably reads just the id and the name of each row, and both fields keep their place and values, as does the order of the rows. The comment at the top of the file should mention the table, since that is now where a maintainer starts when adding a command.

Tests already call OnCommand directly with a call and a null context, which is the right level for pinning this down. They should run each of the seven ids and check the operation it leads to, send id 7 and expect no effect, and try the weapon command with one token and with two. An empty social slot should produce no report, and a loadout page should be shown and reported before its slot hook runs. The coverage of the ids itself needs no run-time test, since the static_assert settles it whenever the file is compiled.

@@ -4,7 +4,8 @@
  * MakePages, and the base class's, filled by AddPage; updates visit the first list first, taps,
  * keys and back the second. Raw touches go to the touch controller and come back through
  * OnTouchReport during Update. A stage starts in two steps: StartStage checks the loadout and
- * closes the doors, and UpdateTransition later calls OnStartStage.
+ * closes the doors, and UpdateTransition later calls OnStartStage. Each console command is one row
+ * of kCommands: its id, its name, what it runs and the usage report its operation makes.
  */
 #include "frontend/UIFrontend.h"
 
@@ -46,17 +47,68 @@
 struct SFrontendCommand {
   u32 m_uId;
   const char* m_pszName;
+  // Carries the command out on the front end that received it.
+  void (*m_pfnRun)(UIFrontend& frontend, const CDBCommandCall& call);
+  // The usage report made by the command's operation, whoever calls it; null for none.
+  void (*m_pfnReport)(CAnalyticsReporter& analytics);
 };
 
-// OnCommand switches on the id, so the order of the entries is free, but a new entry needs a case
-// there as well.
-constexpr SFrontendCommand kCommands[] = {{UIFrontend::kCmdMain, "fe_main"},
-                                          {UIFrontend::kCmdLevelSelect, "fe_levelselect"},
-                                          {UIFrontend::kCmdOptions, "fe_options"},
-                                          {UIFrontend::kCmdSocial, "fe_social"},
-                                          {UIFrontend::kCmdWeaponSelect, "fe_weaponselect"},
-                                          {UIFrontend::kCmdArmorSelect, "fe_armorselect"},
-                                          {UIFrontend::kCmdStartStage, "fe_startstage"}};
+// Runs an operation that takes nothing from the command line.
+template <void (UIFrontend::*Operation)()>
+void RunOperation(UIFrontend& frontend, const CDBCommandCall&) {
+  (frontend.*Operation)();
+}
+
+// A slot needs a second token: two tokens give the number in the second, a single one gives no
+// slot, which differs from slot 0.
+void RunWeaponSelect(UIFrontend& frontend, const CDBCommandCall& call) {
+  const bool hasSlot = call.m_pTokens && call.m_pTokens->GetCount() > 1;
+  frontend.ShowWeaponSelect(hasSlot ? std::optional<i32>(ReadArgInteger((*call.m_pTokens)[1].text)) : std::nullopt);
+}
+
+void ReportLevelSelect(CAnalyticsReporter& analytics) { analytics.ReportLevelSelectShown(); }
+void ReportSocial(CAnalyticsReporter& analytics) { analytics.ReportSocialPageShown(); }
+void ReportWeapons(CAnalyticsReporter& analytics) { analytics.ReportWeaponPageShown(); }
+void ReportArmor(CAnalyticsReporter& analytics) { analytics.ReportArmorPageShown(); }
+
+// One row for each id of ECommand, in the order of the ids: FindCommand indexes the table by id.
+constexpr SFrontendCommand kCommands[] = {
+    {UIFrontend::kCmdMain, "fe_main", &RunOperation<&UIFrontend::ShowMain>, nullptr},
+    {UIFrontend::kCmdLevelSelect, "fe_levelselect", &RunOperation<&UIFrontend::ShowLevelSelect>, &ReportLevelSelect},
+    {UIFrontend::kCmdOptions, "fe_options", &RunOperation<&UIFrontend::ShowOptions>, nullptr},
+    {UIFrontend::kCmdSocial, "fe_social", &RunOperation<&UIFrontend::ShowSocial>, &ReportSocial},
+    {UIFrontend::kCmdWeaponSelect, "fe_weaponselect", &RunWeaponSelect, &ReportWeapons},
+    {UIFrontend::kCmdArmorSelect, "fe_armorselect", &RunOperation<&UIFrontend::ShowArmorSelect>, &ReportArmor},
+    {UIFrontend::kCmdStartStage, "fe_startstage", &RunOperation<&UIFrontend::StartStage>, nullptr}};
+
+constexpr bool CommandsFollowIds() {
+  u32 id = 0;
+  for (const SFrontendCommand& command : kCommands) {
+    if (command.m_uId != id) return false;
+    ++id;
+  }
+  return id == UIFrontend::kCommandCount;
+}
+static_assert(CommandsFollowIds(), "kCommands needs one row for each ECommand id, in the order of the ids");
+
+// Null for an id that is none of the front end's.
+const SFrontendCommand* FindCommand(u32 id) { return id < UIFrontend::kCommandCount ? &kCommands[id] : nullptr; }
+
+// Makes the usage report of the command's row. The reporter is asked for only when the row has a
+// report, and may be null.
+void ReportShown(IScreenServices& services, UIFrontend::ECommand id) {
+  const SFrontendCommand* command = FindCommand(id);
+  if (!command || !command->m_pfnReport) return;
+  if (CAnalyticsReporter* analytics = services.GetAnalytics()) command->m_pfnReport(*analytics);
+}
+
+// Shows the page first and reports it second. False for a missing page, which reports nothing.
+bool ShowAndReport(UIGameSubClass* page, IScreenServices& services, UIFrontend::ECommand id) {
+  if (!page) return false;
+  page->Show(true);
+  ReportShown(services, id);
+  return true;
+}
 
 SFrontendPages& PagesInUse() {
   static SFrontendPages pages = SFrontendPages::Defaults();
@@ -349,35 +401,7 @@
 // --- Commands and the stage start ---------------------------------------------------------
 
 void UIFrontend::OnCommand(const CDBCommandCall& call, CContext*) {
-  switch (call.m_uId) {
-    case kCmdMain:
-      ShowMain();
-      break;
-    case kCmdLevelSelect:
-      ShowLevelSelect();
-      break;
-    case kCmdOptions:
-      ShowOptions();
-      break;
-    case kCmdSocial:
-      ShowSocial();
-      break;
-    case kCmdWeaponSelect: {
-      // A slot needs a second token: two tokens give the number in the second, a single one gives
-      // no slot, which differs from slot 0.
-      const bool hasSlot = call.m_pTokens && call.m_pTokens->GetCount() > 1;
-      ShowWeaponSelect(hasSlot ? std::optional<i32>(ReadArgInteger((*call.m_pTokens)[1].text)) : std::nullopt);
-      break;
-    }
-    case kCmdArmorSelect:
-      ShowArmorSelect();
-      break;
-    case kCmdStartStage:
-      StartStage();
-      break;
-    default:
-      break;
-  }
+  if (const SFrontendCommand* command = FindCommand(call.m_uId)) command->m_pfnRun(*this, call);
 }
 
 // False for a missing page, a missing hook or a refusal by the hook. ShowLevelSelect depends on
@@ -400,23 +424,19 @@
   // When the view is refused, the main menu stays as it was and nothing is reported.
   if (!ShowWorldView(view)) return;
   if (m_spMainMenu) m_spMainMenu->Show(false);
-  if (CAnalyticsReporter* analytics = m_Services.GetAnalytics()) analytics->ReportLevelSelectShown();
+  ReportShown(m_Services, kCmdLevelSelect);
 }
 
 void UIFrontend::ShowOptions() {
-  if (m_spOptions) m_spOptions->Show(true);
+  ShowAndReport(m_spOptions.Get(), m_Services, kCmdOptions);
 }
 
 void UIFrontend::ShowSocial() {
-  if (!m_spSocial) return;
-  m_spSocial->Show(true);
-  if (CAnalyticsReporter* analytics = m_Services.GetAnalytics()) analytics->ReportSocialPageShown();
+  ShowAndReport(m_spSocial.Get(), m_Services, kCmdSocial);
 }
 
 void UIFrontend::ShowWeaponSelect(std::optional<i32> slot) {
-  if (!m_spLoadout) return;
-  m_spLoadout->Show(true);
-  if (CAnalyticsReporter* analytics = m_Services.GetAnalytics()) analytics->ReportWeaponPageShown();
+  if (!ShowAndReport(m_spLoadout.Get(), m_Services, kCmdWeaponSelect)) return;
   if (slot && m_Hooks.m_pfnLoadoutSetWeaponSlot) m_Hooks.m_pfnLoadoutSetWeaponSlot(*m_spLoadout, *slot);
 }
 
@@ -429,9 +449,7 @@
 }
 
 void UIFrontend::ShowArmorSelect() {
-  if (!m_spArmour) return;
-  m_spArmour->Show(true);
-  if (CAnalyticsReporter* analytics = m_Services.GetAnalytics()) analytics->ReportArmorPageShown();
+  ShowAndReport(m_spArmour.Get(), m_Services, kCmdArmorSelect);
 }
 
 const char* UIFrontend::GetLoadoutProblem() {
